The tests for the league and team property dialogs do not press OK on a number outside its limits, or on a name that another league or team holds while an existing one is being edited. A dialog that accepted 0 rounds or 1000 bonus points, or let an edited league take another league's name, would go unnoticed. Cover these refusals: the message, the focus on the faulty field and the unchanged data. Also pin the lower limits of the rounds, match reduction, team rest days and pair rest minutes, and check that cancelling a team edit leaves the document unmodified.

The league layout test compares High() of several number fields with fixed values: 98 for the match reduction, 2400 for the latest start, 365 for the team rest days and 59 for the pair rest minutes. These checks describe one end of each range. If the lower limit of the rounds field slipped from 1 to 0, the checks on the upper ends would still pass, so the first thing I want is the lower end of the same ranges.

Limits on the widget are only half of the matter. CNumberSpinBox restricts its arrows, keys and wheel to the range from Low() to High(), but it deliberately keeps a typed number outside that range so that the dialog's own check can refuse it with IDS_ENTER_INTEGER_BETWEEN. Comparing Low() and High() therefore says nothing about what happens when such a number is present and the user presses OK. That path needs a test that goes through accept().

For the lower limits I add four comparisons beside the existing ones: 1 for the rounds, and 0 for the match reduction, the team rest days and the pair rest minutes. I leave out the lower end of the latest start. That value is a clock time in hours and minutes with a validity rule of its own, and I would rather not mix that rule into a check about plain integer ranges.

For the refusals in the league dialog I use a data-driven test with two columns, the field and the value. The rows are 0 rounds, 1000 rounds, a match reduction of 100, 366 team rest days and 60 pair rest minutes. The value 100 is even on purpose, because an odd number such as 99 would break the even-number rule as well, and the row could then no longer tell which rule refused it.

I considered putting these rows into the existing table of refusals, since its shape is close. That table has a fixed set of input columns, so rounds and rest times would need further columns that every present row would have to fill. A field id together with a value is enough here, because each row disturbs one number while both names stay valid. A separate small table also keeps the expected message out of the data, as it is the same for all five rows.

Before pressing OK, each row also checks that the widget still holds the number. Without that line, a spin box that clamped 1000 to 999 would make the dialog accept a legal value, and the failure would appear as a puzzling missing refusal. With it, the failure points at the widget instead. It also documents why setValue is a fair stand-in for typing in this test.

Take 0 rounds as an example. Under the present checks the layout test compares upper limits and is satisfied, so a dialog that stored a league with 0 rounds would not be noticed there. Under the new test, the short name is PR, the full name is Premier and the rounds are 0. PressOk must return false, the one message must be IDS_ENTER_INTEGER_BETWEEN, the focus must be on the rounds field, Result() must be null and the document must hold no league.

The second gap concerns editing. Validate takes the league being edited so that the league's own names do not count as duplicates. A mistake in that exemption could go too far and skip the uniqueness check altogether during an edit. The test that ends with a game duration of 90 shows that changes to an existing league are saved, but saving a change does not show that a bad name would be stopped.

So I create Division One with the short name D1 and Division Two with the short name D2, and I edit the second one. Typing D1 as the short name must give IDS_SHORT_NAME_UNIQUE and put the focus on the short name. I then restore D2 and type Division One as the full name, which must give IDS_NAME_UNIQUE on the full name field. Reaching that second message also proves that D2 is not held against the very league that owns it.

Both attempts run in the same dialog because a refused dialog stays open, and a user would correct the entry in exactly that way. At the end, the stored names must still be D2 and Division Two. That check matters because an implementation that wrote the values first and validated them afterwards could show the right messages and still damage the league.

The team dialog gets the same two kinds of check. For the bonus points I use -1000 and 1000 in turn, the first integers beyond each end. Before each press of OK I move the focus to the name field, since otherwise the second round would find the focus already on the bonus field from the first refusal and the focus check would prove nothing. After both refusals the league must still have no team.

The same test then sets 999 and expects OK to succeed with 999 stored in the new team. This gives a pair of neighbouring inputs: 1000 is refused and 999 is accepted. A check written with the wrong comparison, one that excluded the limit itself, would pass the refusals and fail here. For the edited team I rename Tigers to Lions while Lions already exists in the league, and I expect IDS_NAME_UNIQUE, the focus on the name and an unchanged stored name.

Cancelling a team edit is currently judged by the stored name alone, which must still be Lions after Bears was typed and reject() was called. A dialog could pass that and still mark the document as modified, and the user would probably be asked to save a document in which nothing changed. I clear the modified flag before the name is typed and require it to be clear afterwards. Clearing it first is necessary because building the league and the team adds items, which sets the flag.

None of this needs a change outside the tests, and no existing check becomes weaker. The one assumption I take from the program's own description, and not from a check here, is that IDS_ENTER_INTEGER_BETWEEN is the message for all of these number fields, so the first run should confirm it for each row. If one of the fields turned out to report another message, its row name would show straight away which field it is.

@@ -51,6 +51,11 @@
         QCOMPARE(Field<CNumberSpinBox>(dialog, cLeagueValues::kLatestStart)->High(), 2400);
         QCOMPARE(Field<CNumberSpinBox>(dialog, cLeagueValues::kRestTeamDays)->High(), 365);
         QCOMPARE(Field<CNumberSpinBox>(dialog, cLeagueValues::kRestPairMinutes)->High(), 59);
+        // Lower bounds: at least one round, while the reduction and the rest may be 0.
+        QCOMPARE(Field<CNumberSpinBox>(dialog, cLeagueValues::kRounds)->Low(), 1);
+        QCOMPARE(Field<CNumberSpinBox>(dialog, cLeagueValues::kMatchReduction)->Low(), 0);
+        QCOMPARE(Field<CNumberSpinBox>(dialog, cLeagueValues::kRestTeamDays)->Low(), 0);
+        QCOMPARE(Field<CNumberSpinBox>(dialog, cLeagueValues::kRestPairMinutes)->Low(), 0);
     }
 
     void newLeagueStartsFromDefaults()
@@ -142,6 +147,39 @@
         QCOMPARE(d.m_doc.Leagues().GetCount(), 1);
     }
 
+    // Each row puts one number outside its limits, as typing can, into an otherwise valid league.
+    void numbersOutsideTheirLimits_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("value");
+        QTest::newRow("no rounds") << int(cLeagueValues::kRounds) << 0;
+        QTest::newRow("1000 rounds") << int(cLeagueValues::kRounds) << 1000;
+        // 100 is even, so the range alone refuses it.
+        QTest::newRow("reduction of 100") << int(cLeagueValues::kMatchReduction) << 100;
+        QTest::newRow("366 rest days") << int(cLeagueValues::kRestTeamDays) << 366;
+        QTest::newRow("60 rest minutes") << int(cLeagueValues::kRestPairMinutes) << 60;
+    }
+
+    void numbersOutsideTheirLimits()
+    {
+        QFETCH(int, field);
+        QFETCH(int, value);
+        cDialogDoc d;
+        CLeagueDialog dialog(d.m_doc, nullptr);
+        dialog.show();
+        Field<QLineEdit>(dialog, cLeagueValues::kShortName)->setText("PR");
+        Field<QLineEdit>(dialog, cLeagueValues::kFullName)->setText("Premier");
+        auto* number = Field<CNumberSpinBox>(dialog, field);
+        number->setValue(value);
+        // The box keeps the number as it is, so the refusal has to come from the dialog's check.
+        QCOMPARE(number->value(), value);
+        QVERIFY(!PressOk(dialog));
+        QCOMPARE(d.TakeShown(), std::vector<int>{IDS_ENTER_INTEGER_BETWEEN});
+        QVERIFY(HasFocusOn(dialog, field));
+        QVERIFY(dialog.Result() == nullptr);
+        QCOMPARE(d.m_doc.Leagues().GetCount(), 0);
+    }
+
     void validNewLeagueIsInsertedWithItsBands()
     {
         cDialogDoc d;
@@ -203,6 +241,29 @@
         QCOMPARE(league.m_nGameDuration, 90);
     }
 
+    void editedLeagueCannotTakeAnothersNames()
+    {
+        cDialogDoc d;
+        d.League("Division One", "D1");
+        cLeague& league = d.League("Division Two", "D2");
+        CLeagueDialog dialog(d.m_doc, &league);
+        dialog.show();
+        auto* shortName = Field<QLineEdit>(dialog, cLeagueValues::kShortName);
+        shortName->setText("D1");
+        QVERIFY(!PressOk(dialog));
+        QCOMPARE(d.TakeShown(), std::vector<int>{IDS_SHORT_NAME_UNIQUE});
+        QVERIFY(HasFocusOn(dialog, cLeagueValues::kShortName));
+        // The league's own short name is no duplicate, so the next refusal is about the full name.
+        shortName->setText("D2");
+        Field<QLineEdit>(dialog, cLeagueValues::kFullName)->setText("Division One");
+        QVERIFY(!PressOk(dialog));
+        QCOMPARE(d.TakeShown(), std::vector<int>{IDS_NAME_UNIQUE});
+        QVERIFY(HasFocusOn(dialog, cLeagueValues::kFullName));
+        // Neither attempt reached the stored league.
+        QCOMPARE(league.m_strShortName, std::string("D2"));
+        QCOMPARE(league.m_strName, std::string("Division Two"));
+    }
+
     void cancelledLeagueChangesNothing()
     {
         cDialogDoc d;
@@ -263,6 +324,32 @@
         QCOMPARE(league.Teams().GetCount(), 1);
     }
 
+    void bonusPointsOutsideTheirLimits()
+    {
+        cDialogDoc d;
+        cLeague& league = d.League("Division One", "D1");
+        CTeamDialog dialog(d.m_doc, league, nullptr);
+        dialog.show();
+        auto* name = Field<QLineEdit>(dialog, cTeamValues::kName);
+        name->setText("Lions");
+        auto* bonus = Field<CNumberSpinBox>(dialog, cTeamValues::kBonusPoints);
+        for (const int points : {-1000, 1000}) {
+            bonus->setValue(points);
+            // Focus starts elsewhere, so each refusal has to move it to the bonus points.
+            name->setFocus();
+            QVERIFY(!PressOk(dialog));
+            QCOMPARE(d.TakeShown(), std::vector<int>{IDS_ENTER_INTEGER_BETWEEN});
+            QVERIFY(HasFocusOn(dialog, cTeamValues::kBonusPoints));
+        }
+        QCOMPARE(league.Teams().GetCount(), 0);
+        // The limit itself is allowed.
+        bonus->setValue(999);
+        QVERIFY(PressOk(dialog));
+        const cTeam* team = league.GetTeam(0);
+        QVERIFY(team != nullptr);
+        QCOMPARE(team->m_nBonusPoints, 999);
+    }
+
     void newTeamGetsATableRow()
     {
         cDialogDoc d;
@@ -305,6 +392,22 @@
         QCOMPARE(league.Teams().GetCount(), 1);
     }
 
+    void editedTeamCannotTakeAnothersName()
+    {
+        cDialogDoc d;
+        cLeague& league = d.League("Division One", "D1");
+        d.Team(league, "Lions");
+        cTeam& team = d.Team(league, "Tigers");
+        CTeamDialog dialog(d.m_doc, league, &team);
+        dialog.show();
+        Field<QLineEdit>(dialog, cTeamValues::kName)->setText("Lions");
+        Field<QSpinBox>(dialog, cTeamValues::kBonusPoints)->setFocus();
+        QVERIFY(!PressOk(dialog));
+        QCOMPARE(d.TakeShown(), std::vector<int>{IDS_NAME_UNIQUE});
+        QVERIFY(HasFocusOn(dialog, cTeamValues::kName));
+        QCOMPARE(team.m_strName, std::string("Tigers"));
+    }
+
     void cancelledTeamChangesNothing()
     {
         cDialogDoc d;
@@ -312,10 +415,13 @@
         cTeam& team = d.Team(league, "Lions");
         CTeamDialog dialog(d.m_doc, league, &team);
         dialog.show();
+        // Building the team set the flag, so it is cleared before the edit.
+        d.m_doc.SetModifiedFlag(false);
         Field<QLineEdit>(dialog, cTeamValues::kName)->setText("Bears");
         dialog.reject();
-        // Rejecting leaves the stored name as Lions.
+        // Rejecting leaves the stored name as Lions and the document unmodified.
         QCOMPARE(team.m_strName, std::string("Lions"));
+        QVERIFY(!d.m_doc.IsModified());
     }
 };
 
